In the FindD3dFormat test, the hand-built pixel format checks each spell out a full eight-word record under a throwaway name, then compare it on a second line. Most of those words are zeros or the constant size, and some flags are bare hex numbers, so the distinguishing values are hard to spot. Make these checks short and readable, with the same inputs and expected formats.

FollowsFlagsThenTable begins with nine pairs of lines. The first line of each pair fills a DDS_PIXELFORMAT by position, and the second passes it to find_d3d_format and compares the result. Every record starts with 32, and each one carries zeros for the fields that do not matter to its case. To read the luminance case, for example, I have to count positions in {32, 0x20000, 0, 8, 0xFF, 0, 0, 0} to see that 8 is the bit count and 0xFF the red mask. The flags are also written in two styles: the palette cases use the DDPF_ names, while the colour and luminance cases use 0x41, 0x40 and 0x20000.

The records come in two shapes. Two of them set only the flags and the fourCC field, and the other seven leave fourCC at zero and set a bit count, in some cases with masks. I therefore want two small helpers in the anonymous namespace, find_by_code and find_by_masks, which build the record and return what find_d3d_format answers. One helper for both shapes would need a fourCC argument in the middle, so each mask case would still pass a meaningless zero. A table of cases with a loop is the other obvious form, but it would keep the full records and would need a label per row to tell failures apart. With separate EXPECT_EQ lines, a failure message already shows the call with its arguments.

The inputs have to stay identical, because this is only a rewrite of how they are spelled. The ARGB case now builds {32, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000} and expects D3DFMT_A8R8G8B8. Through find_by_masks, DDPF_RGB | DDPF_ALPHAPIXELS is 0x40 | 0x1, which is again 0x41, and the helper supplies the 32 and the zero fourCC, so the same eight words arrive. The A8P8 case passes only its flags and 16, and the default arguments give the four zero masks that the record has today.

Two cases deserve care. The P8 record has the odd masks 1, 2, 3, 4 on purpose, since its comment says that it matches no entry exactly, so those four values must still be passed and not fall back to the defaults. The case without the alpha flag has a comment that refers to argb by its variable name. That name goes away, so the comment has to point at the check before it and can name DDPF_ALPHAPIXELS instead of flag bit 0x1.

Nothing beyond these checks needs to change. The expected formats stay as they are, including D3DFMT_UNKNOWN for a palette record of 16 bits without the alpha flag, and so does the order of the checks. The number 51 also stays a plain number in the DDPF_D3DFORMAT case, because that case is about a format given by its number, and writing D3DFMT_A8L8 on both sides would hide this.

@@ -12,6 +12,16 @@
 #include "texmo_private.h"
 
 namespace {
+
+// The format found for a record that holds only flags and a code in its fourCC field.
+D3DFORMAT find_by_code(DWORD flags, DWORD code) {
+  return find_d3d_format({32, flags, code, 0, 0, 0, 0, 0});
+}
+
+// The format found for a record without a code, described by its bit count and masks.
+D3DFORMAT find_by_masks(DWORD flags, DWORD bits, DWORD r = 0, DWORD g = 0, DWORD b = 0, DWORD a = 0) {
+  return find_d3d_format({32, flags, 0, bits, r, g, b, a});
+}
 
 TEST(PixelFormatTable, HasNineteenRowsFoundByFormat) {
   EXPECT_EQ(std::size(pixel_format_table), 19u);
@@ -31,27 +41,17 @@
 }
 
 TEST(FindD3dFormat, FollowsFlagsThenTable) {
-  DDS_PIXELFORMAT dxt5{32, DDPF_FOURCC, D3DFMT_DXT5, 0, 0, 0, 0, 0};
-  EXPECT_EQ(find_d3d_format(dxt5), D3DFMT_DXT5);
-  DDS_PIXELFORMAT byNumber{32, DDPF_D3DFORMAT, 51, 0, 0, 0, 0, 0};
-  EXPECT_EQ(find_d3d_format(byNumber), D3DFMT_A8L8);
-  DDS_PIXELFORMAT argb{32, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  EXPECT_EQ(find_d3d_format(argb), D3DFMT_A8R8G8B8);
-  // The masks equal those of argb above, but flag bit 0x1 is missing: an alpha mask alone does not
-  // make a match.
-  DDS_PIXELFORMAT noAlphaFlag{32, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  EXPECT_EQ(find_d3d_format(noAlphaFlag), D3DFMT_UNKNOWN);
-  DDS_PIXELFORMAT rgb565{32, 0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
-  EXPECT_EQ(find_d3d_format(rgb565), D3DFMT_R5G6B5);
-  DDS_PIXELFORMAT luminance{32, 0x20000, 0, 8, 0xFF, 0, 0, 0};
-  EXPECT_EQ(find_d3d_format(luminance), D3DFMT_L8);
+  EXPECT_EQ(find_by_code(DDPF_FOURCC, D3DFMT_DXT5), D3DFMT_DXT5);
+  EXPECT_EQ(find_by_code(DDPF_D3DFORMAT, 51), D3DFMT_A8L8);
+  EXPECT_EQ(find_by_masks(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), D3DFMT_A8R8G8B8);
+  // The same masks without DDPF_ALPHAPIXELS: an alpha mask alone does not make a match.
+  EXPECT_EQ(find_by_masks(DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), D3DFMT_UNKNOWN);
+  EXPECT_EQ(find_by_masks(DDPF_RGB, 16, 0xF800, 0x7E0, 0x1F), D3DFMT_R5G6B5);
+  EXPECT_EQ(find_by_masks(DDPF_LUMINANCE, 8, 0xFF), D3DFMT_L8);
   // Palette formats that match no entry exactly.
-  DDS_PIXELFORMAT p8{32, DDPF_PALETTEINDEXED8 | DDPF_RGB, 0, 8, 1, 2, 3, 4};
-  EXPECT_EQ(find_d3d_format(p8), D3DFMT_P8);
-  DDS_PIXELFORMAT a8p8{32, DDPF_PALETTEINDEXED8 | DDPF_ALPHAPIXELS, 0, 16, 0, 0, 0, 0};
-  EXPECT_EQ(find_d3d_format(a8p8), D3DFMT_A8P8);
-  DDS_PIXELFORMAT p16{32, DDPF_PALETTEINDEXED8, 0, 16, 0, 0, 0, 0};
-  EXPECT_EQ(find_d3d_format(p16), D3DFMT_UNKNOWN);
+  EXPECT_EQ(find_by_masks(DDPF_PALETTEINDEXED8 | DDPF_RGB, 8, 1, 2, 3, 4), D3DFMT_P8);
+  EXPECT_EQ(find_by_masks(DDPF_PALETTEINDEXED8 | DDPF_ALPHAPIXELS, 16), D3DFMT_A8P8);
+  EXPECT_EQ(find_by_masks(DDPF_PALETTEINDEXED8, 16), D3DFMT_UNKNOWN);
   // Every listed entry maps back to its own index, except where an earlier entry is
   // identical (D16 repeats D16_LOCKABLE, index 83 repeats D24S8): the first one wins.
   for (std::size_t i = 0; i < fmts.size(); ++i) {
